Several set-up tests require a command to succeed but compare only its exit status with 0. When such a command fails, the report gives two numbers and not the command line or what it printed. The captured output sits in a scratch directory that is removed with the test, so the reason is lost, which is worst on a CI machine. Wanted: where these tests now require success without reporting the output, a failure should show the command, how it ended and everything it printed. What the tests accept should stay the same.

The run function already collects what I need. It sends standard output and error to a file named output in the TempDir, and returns a Result with the exit status and the text of that file. The weakness is in the checks that consume the Result. Many of them take .status straight off the temporary, as in ASSERT_EQ(configure("-DZOETIX_TESTS=OFF").status, 0), so the captured text is discarded before any message can use it.

The file cannot be read afterwards either. TempDir removes the directory with everything in it when the object goes, and a further run on the same directory writes to the same output path. Whoever sees the failure therefore has to reproduce it by hand. That is poor for commands such as a CMake configure, whose failures probably depend on what the machine has installed.

Take the ctest run on the small project and suppose that it exits with status 8. Today the report shows the expression text, the value 8 and the expected 0, and nothing that ctest said. With the new check, the message has the ctest command line, then "exited with status 8, having printed:", then the complete ctest output. When the status is 0, both forms pass silently.

One way out is to do at each place what the by-hand build directory test already does once, with EXPECT_EQ(r.status, 0) << r.out. That needs a named Result for each call that is now a temporary, and it still leaves out the command. It is also easy to forget, as the present checks show. I prefer one function, succeeded, which takes a Result and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the checks stay single expressions and the fatal ones stay fatal.

The message needs the command, so Result gets a third member for it, filled in by run. I keep the string that the caller passed and not the longer one with the redirections, because the caller's string is what one would paste into a shell. The new member comes last, so status and out keep their meaning for the checks that read them directly.

Status -1 needs its own wording. run returns -1 when WIFEXITED is false, for example when the shell itself is killed by a signal. "exited with status -1" would be misleading there, so the message says "did not exit normally". I do not report the signal number, since Result does not carry it and the text the command printed up to that point is more useful. Empty output needs no special treatment: the message then ends after "having printed:", which is itself information.

I considered shortening long output to its last lines, but I decide against it. CMake can print the real error well before its closing summary, and a cut would hide exactly the part that matters. The existing << r.out also prints the whole text, so the new message follows the same practice.

The checks to convert are those that demand status 0 and attach no output: the configures with changed flags, the configure by hand and the one after it with new flags, the configure that brings the left-out parts back, the one without X11, the three commands of the skipped-tests case, and the fuzz configure. The repeated configure stored in again is a milder case, because the next line compares again.out with an empty string and so would show the text. I convert it too, for the command and for one way of saying the same thing. The check that already streams r.out in the by-hand test can stay as it is.

No condition becomes looser. succeeded returns success only for r.status == 0, which is the comparison the old checks make, and each ASSERT stays an ASSERT while each EXPECT stays an EXPECT. The command strings have to remain the same, including the cached switches in the fuzz configure, whose comment says that run.sh relies on them.

Since the message appears only on failure, nothing would notice if it broke, so it deserves a small test of its own. That test runs true and expects success, then runs sh -c 'echo lost >&2; exit 3' and compares the whole message: the command, "exited with status 3, having printed:" and "lost". The inner sh -c matters, because run appends its redirections to the end of the command string, and without the quoting they would apply only to exit 3. Writing to standard error also pins down that this stream reaches the report.

@@ -24,13 +24,34 @@
 
 struct Result {
     int status = -1;
-    std::string out;  // standard output and error together
+    std::string out;      // standard output and error together
+    std::string command;  // as it was given to run
 };
 
 Result run(const TempDir& dir, const std::string& command) {
     const std::string out = dir.path("output");
     const int raw = std::system((command + " >" + shell_quoted(out) + " 2>&1 </dev/null").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text_of(out)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text_of(out), command};
+}
+
+// Whether the command ended with status 0. When not, the failure shows the command, how it
+// ended and all it printed: the output file itself goes with its TempDir.
+::testing::AssertionResult succeeded(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    const std::string end = r.status == -1 ? "did not exit normally"
+                                           : "exited with status " + std::to_string(r.status);
+    return ::testing::AssertionFailure()
+           << r.command << "\n" << end << ", having printed:\n" << r.out;
+}
+
+TEST(CommandReport, ShowsTheCommandItsStatusAndItsOutput) {
+    TempDir dir;
+    EXPECT_TRUE(succeeded(run(dir, "true")));
+    const ::testing::AssertionResult failed =
+        succeeded(run(dir, "sh -c 'echo lost >&2; exit 3'"));
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "sh -c 'echo lost >&2; exit 3'\nexited with status 3, having printed:\nlost\n");
 }
 
 // `make configure` of the repository's Makefile on a build directory of dir.
@@ -59,17 +80,17 @@
 
 // A flag given once and then left out takes its default again: the tests come back.
 TEST_F(Configure, ChangedFlagsConfigureAfreshAndUnchangedOnesNotAtAll) {
-    ASSERT_EQ(configure("-DZOETIX_TESTS=OFF").status, 0);
+    ASSERT_TRUE(succeeded(configure("-DZOETIX_TESTS=OFF")));
     EXPECT_NE(cache().find("ZOETIX_TESTS:BOOL=OFF"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::path(build_) / "CTestTestfile.cmake"));
 
-    ASSERT_EQ(configure("").status, 0);
+    ASSERT_TRUE(succeeded(configure("")));
     EXPECT_NE(cache().find("ZOETIX_TESTS:BOOL=ON"), std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(build_) / "CTestTestfile.cmake"));
 
     const auto written = fs::last_write_time(fs::path(build_) / "CMakeCache.txt");
     Result again = configure("");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(succeeded(again));
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(fs::last_write_time(fs::path(build_) / "CMakeCache.txt"), written);
 }
@@ -77,16 +98,15 @@
 // A build directory configured by hand (CI's sanitizer build) is taken as it is by a make
 // without CMAKE_FLAGS, its own flags kept.
 TEST_F(Configure, ABuildDirectoryConfiguredByHandIsTakenAsItIs) {
-    ASSERT_EQ(run(work_, shell_quoted(ZOETIX_CMAKE_COMMAND) + " -S " + shell_quoted(kSource) +
-                             " -B " + shell_quoted(build_) + " -DZOETIX_TESTS=OFF")
-                  .status,
-              0);
+    ASSERT_TRUE(
+        succeeded(run(work_, shell_quoted(ZOETIX_CMAKE_COMMAND) + " -S " + shell_quoted(kSource) +
+                                 " -B " + shell_quoted(build_) + " -DZOETIX_TESTS=OFF")));
     Result r = configure("");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(cache().find("ZOETIX_TESTS:BOOL=OFF"), std::string::npos);
     // Flags given again are what it is configured with from then on.
-    ASSERT_EQ(configure("-DZOETIX_BENCH=OFF").status, 0);
+    ASSERT_TRUE(succeeded(configure("-DZOETIX_BENCH=OFF")));
     EXPECT_NE(cache().find("ZOETIX_TESTS:BOOL=ON"), std::string::npos);
 }
 
@@ -110,14 +130,14 @@
               "the tests: install libgtest-dev libgmock-dev zlib1g-dev\n"
               "the benchmarks: install libbenchmark-dev\n");
 
-    ASSERT_EQ(configure("").status, 0);
+    ASSERT_TRUE(succeeded(configure("")));
     EXPECT_FALSE(fs::exists(fs::path(build_) / "zoetix-left-out"));
 }
 
 // Without the X11 development files the xterm and kitty tests cannot be built; one test
 // stands in for them and skips, naming the package, so that they are not missing unseen.
 TEST_F(Configure, WithoutX11OneTestStandsInForTheEmulatorTests) {
-    ASSERT_EQ(configure("-DCMAKE_DISABLE_FIND_PACKAGE_X11=ON").status, 0);
+    ASSERT_TRUE(succeeded(configure("-DCMAKE_DISABLE_FIND_PACKAGE_X11=ON")));
     const std::string terminal = text_of(fs::path(build_) / "tests/terminal/CTestTestfile.cmake");
     EXPECT_NE(terminal.find("terminal_no_x11_test"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("terminal_xterm_test"), std::string::npos) << terminal;
@@ -142,15 +162,14 @@
 add_test(NAME Passes COMMAND true)
 )cmake");
     const std::string build = dir.path("b");
-    ASSERT_EQ(run(dir, shell_quoted(ZOETIX_CMAKE_COMMAND) + " -S " + shell_quoted(dir.path("p")) +
-                           " -B " + shell_quoted(build))
-                  .status,
-              0);
-    ASSERT_EQ(run(dir, "ctest --test-dir " + shell_quoted(build) + " -j 4").status, 0);
+    ASSERT_TRUE(succeeded(run(dir, shell_quoted(ZOETIX_CMAKE_COMMAND) + " -S " +
+                                       shell_quoted(dir.path("p")) + " -B " +
+                                       shell_quoted(build))));
+    ASSERT_TRUE(succeeded(run(dir, "ctest --test-dir " + shell_quoted(build) + " -j 4")));
     dir.file("b/zoetix-left-out", "the benchmarks: install libbenchmark-dev\n");
 
     Result r = run(dir, shell_quoted(kSource + "/setup/skipped-tests") + " " + shell_quoted(build));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(succeeded(r));
     // The reasons in the order of the log, which follows the order the tests ended in.
     for (const char* part :
          {"\n4 tests skipped:\n", "  tmux is not installed (Debian: tmux) (2):\n", "    Tmux.One\n",
@@ -172,12 +191,11 @@
     TempDir dir;
     const std::string build = dir.path("build-fuzz");
     // The cached switch stays for run.sh's own configure of the same directory.
-    ASSERT_EQ(run(dir, "CC=clang CXX=clang++ " + shell_quoted(ZOETIX_CMAKE_COMMAND) + " -S " +
-                           shell_quoted(kSource) + " -B " + shell_quoted(build) +
-                           " -DZOETIX_FUZZ=ON -DZOETIX_TESTS=OFF -DZOETIX_BENCH=OFF "
-                           "-DZOETIX_SDL=OFF -DCMAKE_DISABLE_FIND_PACKAGE_PNG=ON")
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(
+        run(dir, "CC=clang CXX=clang++ " + shell_quoted(ZOETIX_CMAKE_COMMAND) + " -S " +
+                     shell_quoted(kSource) + " -B " + shell_quoted(build) +
+                     " -DZOETIX_FUZZ=ON -DZOETIX_TESTS=OFF -DZOETIX_BENCH=OFF "
+                     "-DZOETIX_SDL=OFF -DCMAKE_DISABLE_FIND_PACKAGE_PNG=ON")));
 
     Result r = run(
         dir, "BUILD=" + shell_quoted(build) + " " + shell_quoted(kSource + "/fuzz/run.sh") + " 1");
